A camera parented under a rotated object can look in the wrong direction. The view takes the sum of the hierarchy's Euler angles as its rotation, and that sum is wrong when, for example, a pitched rig carries a camera that is turned sideways. An object straight ahead of such a camera is then drawn off centre, and picking, foreshortening and the reported view roll are wrong too. The view should follow the rotation that the hierarchy really produces. Cameras whose summed angles are already correct, including cameras without a parent, must keep exactly the results they have today.

The camera builds its right, up and forward axes by calling `Basis` with `transform().eulerAngles()`. That accessor adds up the Euler angles of the transform and its parents, and its own comment promises an exact result only for rotations about Z. For a flat 2-D game that is enough. This camera also supports pitch and yaw, though, and there the sum of the angles is in general not the rotation that the parents and the child produce together.

The reason is the order of the rotations. One transform rotates about Z, then X, then Y. Under a parent, the camera's three rotations come first and the parent's three follow. Adding the angles per axis pretends that these six rotations can be sorted into one Z, one X and one Y step. Rotations about different axes do not commute, so sorting them is only allowed when they already run in that order.

Take a rig with angles (30, 0, 0) and a camera below it with local angles (0, 90, 0). Today the sum is (30, 90, 0), so `Basis` returns a forward axis of about (0.866, -0.5, 0), which looks 30 degrees down. The real combination yaws the camera first and then pitches the result about the world's x axis. That gives a forward axis of (1, 0, 0), a level view, with right at about (0, 0.5, -0.866) and up at about (0, 0.866, 0.5).

The effect is easy to see with an object five units straight ahead of that camera, at (5, 0, 0) relative to it. Today `Project` computes a depth of about 4.33 and places the object 2.5 units up along the view's up axis, although it lies on the line of sight. With the composed axes the depth is 5 and the offset along up is 0. The eye comes from `transform().position()`, which probably goes through the full matrix hierarchy, so today the camera's position and its direction can disagree about the same parents.

The other users of the axes go wrong in the same way. `Foreshortening` gives about (0.5, 0.866) for this camera, while a level view turned fully sideways should give (0, 1). `CanvasToWorld` starts from the same wrong axes, so picking misses as well. It makes the same mistake as `Project`, which means that a round trip from world to canvas and back can succeed even though both directions are wrong. A round-trip test therefore cannot reveal this problem.

Taking the axes from `localToWorld()` would be the shortest route, but that matrix also carries scale. A scaled rig would stretch the axes, and an unevenly scaled one could skew them, so I would have to normalise and orthogonalise them again. Today's code builds its matrix with unit scale, and I want to keep that. I therefore compose the rotations myself: I start with the camera's local angles and multiply each parent's unit-scale rotation on the left while walking up through `parent()`.

I do not want to compose in every case, because the sum is often right and its results should stay exactly as they are. `EulerAnglesAdd` decides this by walking from the camera outwards. A parent's roll breaks the order if something further in is already pitched or turned, and a parent's pitch breaks it if something further in is already turned. Otherwise the rotations still run Z, X, Y, and angles about the same axis simply add. A rig at (0, 90, 0) over a camera at (30, 0, 0) passes this check and keeps the summed (30, 90, 0), which is correct there. A camera without a parent always passes.

`ViewRoll` needs its own treatment, because it reads the summed z angle directly and never touches the axes. In the first example it returns 0 plus the shake, while the view is really rolled by 30 degrees. The roll follows from the heights of the right and up axes in the world: `atan2(b.right.y, b.up.y)` gives 30 degrees for heights of 0.5 and 0.866. When the angles add up I still return the sum. This avoids rounding noise in the sprite pass, which subtracts a sprite's own z angle from this value, and it also leaves angles beyond 180 degrees as game code wrote them.

One case has no measurable roll. A rig at (90, 0, 0) over a camera at (0, 180, 0) looks straight up, so the right and up axes both have a height of practically zero, and `atan2` would return an angle made of rounding error. Below a small threshold I fall back to the summed z angle, which is what callers get there today. The shake roll is added in all three branches, so camera shake behaves as before.

One consequence deserves a check in game code. If a script sets world angles with `SetEulerAngles` on a camera under a pitched or rolled parent, the setter probably works with the same summed angles. The view then follows the actual hierarchy rather than the angles that were passed in. I think that is right, because it should also be where the camera's child objects end up, but any scene built this way needs a look.

Tests should use the pitched rig with the turned camera and assert absolute results: a point straight ahead lands in the centre of the canvas at depth 5, the foreshortening is (0, 1), and the roll is 30 degrees. A rolled rig over a pitched camera covers the other condition. A turned rig over a pitched camera should give the same results as a camera without a parent at (30, 90, 0). A scaled rig should give the same view axes as an unscaled one.

@@ -42,13 +42,39 @@
 }
 
 namespace {
-// The view's axes in the world: the transform's rotation (Z, then X, then Y) turns the
-// camera's right, up and forward (+z) axes.
+// Whether the sum of the hierarchy's Euler angles is its rotation. Only angles about the same
+// axis add up, so the rotations must still run Z, then X, then Y from the camera outwards: a
+// turned rig over a pitched camera does, a pitched rig over a turned camera does not.
+bool EulerAnglesAdd(const Transform& t) {
+    bool pitched = false, turned = false;  // by the transforms further in
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3 e = p->localEulerAngles();
+        if (e.z != 0 && (pitched || turned)) return false;
+        if (e.x != 0 && turned) return false;
+        pitched = pitched || e.x != 0;
+        turned = turned || e.y != 0;
+    }
+    return true;
+}
+
+// The rotation of the transform under all its parents. Their scale is left out: it must not
+// stretch or skew the view.
+Mat4 HierarchyRotation(const Transform& t) {
+    const Vec3 one{1, 1, 1};
+    if (EulerAnglesAdd(t)) return Mat4::TRS({}, t.eulerAngles(), one);
+    Mat4 r = Mat4::TRS({}, t.localEulerAngles(), one);
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        r = Mat4::TRS({}, p->localEulerAngles(), one) * r;
+    return r;
+}
+
+// The view's axes in the world: the rotation of the transform and its parents (each Z, then
+// X, then Y) turns the camera's right, up and forward (+z) axes.
 struct ViewBasis {
     Vec3 right, up, forward;
 };
-ViewBasis Basis(Vec3 eulerDegrees) {
-    const Mat4 r = Mat4::TRS({}, eulerDegrees, {1, 1, 1});
+ViewBasis Basis(const Transform& t) {
+    const Mat4 r = HierarchyRotation(t);
     return {r.MultiplyVector({1, 0, 0}), r.MultiplyVector({0, 1, 0}), r.MultiplyVector({0, 0, 1})};
 }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -58,7 +84,7 @@
     const Vec3 pos = transform().position();
     const Vec2 eye = pos.xy() + shakeOffset_;
     const float k = PixelsPerUnit(canvas.y);
-    const ViewBasis b = Basis(transform().eulerAngles());
+    const ViewBasis b = Basis(transform());
     const Vec3 d = world - Vec3{eye.x, eye.y, pos.z};
     ProjectedPoint out;
     out.depth = Dot(d, b.forward);
@@ -78,18 +104,28 @@
 }
 
 Vec2 Camera::Foreshortening() const {
-    const ViewBasis b = Basis(transform().eulerAngles());
+    const ViewBasis b = Basis(transform());
     return {std::hypot(b.right.x, b.up.x), std::hypot(b.right.y, b.up.y)};
 }
 
-float Camera::ViewRoll() const { return shakeRoll_ + transform().eulerAngles().z; }
+float Camera::ViewRoll() const {
+    const Transform& t = transform();
+    const float summed = t.eulerAngles().z;
+    if (EulerAnglesAdd(t)) return shakeRoll_ + summed;
+    const ViewBasis b = Basis(t);
+    // Looking straight up or down, the world's up has no direction on the canvas to measure.
+    if (std::hypot(b.right.y, b.up.y) < 1e-5f) return shakeRoll_ + summed;
+    // The world's up shows at (right.y, up.y) on the view's plane: a view rolled
+    // counter-clockwise leans it clockwise by the same angle.
+    return shakeRoll_ + std::atan2(b.right.y, b.up.y) * Mathf::Rad2Deg;
+}
 
 Vec3 Camera::CanvasToWorld(Vec2 p, Vec2 canvas) const {
     const Vec3 pos = transform().position();
     const Vec2 eye = pos.xy() + shakeOffset_;
     const float k = PixelsPerUnit(canvas.y);
     Vec2 d = Rotate({(p.x - canvas.x * 0.5f) / k, -(p.y - canvas.y * 0.5f) / k}, shakeRoll_);
-    const ViewBasis b = Basis(transform().eulerAngles());
+    const ViewBasis b = Basis(transform());
     const Vec3 origin{eye.x, eye.y, pos.z};
     if (!perspective()) {
         // Along the view direction from the point on the view plane to the world's z = 0.
